A choice in the storyboard takes the show to another object, and the place the viewer was watching is lost. Someone who only wanted a quick look at an earlier picture, or who picked the wrong one, has to find the old place again by hand.

In the standard player window, the R key should return to the show time left by the last storyboard jump. After several jumps, each press should go back one jump further. A playing show should go on from there, and a paused one should stay paused. When there is nothing to go back to, R should keep the meaning it has today.

`CatalogBtnClick` pauses a playing show, lets the chooser run, resumes the show and then calls `Player->GoToObject(chosen, false)`. At no point does it read the show time. Once the jump is made, the window holds nothing that says where the viewer was, so no key or button could lead back there. The storyboard is good for going somewhere else and offers nothing for coming back.

Take a show that stands at 125000 ms when the viewer opens the storyboard and picks an object that starts at 40000 ms. Under the present lines the show continues at 40000 and the number 125000 is gone. Pressing R reaches the `default` branch of `HandleKey`, which passes it to the base class. With the new lines the jump is the same, but the window keeps 125000. R then calls `Player->GoToTime(125000, false)` and the kept list is empty again.

I keep a time and not an object. The viewer usually leaves in the middle of an object, and returning to its start would replay part of it. A time also avoids holding a pointer to a `TSlideShowObject` across later playback, which the object model advises against. `GoToTime` is the player's general seek, and the existing comment in `CatalogBtnClick` already describes the jump in terms of it.

The time has to be read at the right moment. I read it straight after the optional `Pause(false)` and before the chooser opens, when the show is paused in either case. I use `GetExactShowTime` because `GetShowTime` may answer a value cached for the current frame step. Reading it after `Resume(false)` would probably give nearly the same number, but it would depend on how quickly the clock starts again.

One slot would be the smallest solution, but it fails in the case where going back matters most. Suppose the viewer leaves 125000, picks the wrong object at 40000, watches until 43000, reopens the storyboard and picks the object at 60000. A single slot would then hold 43000, and the place the viewer cares about would be overwritten. With a list the window holds 125000 and 43000, so the first R goes to 43000 and the second to 125000.

I also considered letting R swap between the two places, so that a second press returns to the chosen object. `HandleKey` receives only the key code, so it cannot tell a held key from repeated presses. A held R would make the show flicker between two pictures for as long as it is down. With a list, a held key can at most walk back to the earliest kept place, and after that it has nothing left to do here.

The list has to live somewhere, and the class declaration is to stay as it is, so a new member is out. A table at file scope keyed by window would need cleaning up when a window dies. Dynamic properties on the window fit better, because they disappear with it and need no registration. The window is already a `QWidget`, since `CatalogBtnClick` passes `this` as the parent of the message box. The helpers take a plain `QObject&`, so they stay small functions in the unnamed namespace.

A kept time means something only in the show it came from. `Init` therefore drops the list, since it hands the window a player and a show. That is not quite enough, because the player has an `OnRestart` hook that may hand over another show, and whether `Init` runs again in that case still has to be checked. So I store a mark of the player's `SlideShow` next to the list and treat the list as empty when the mark differs.

The mark is the address of the show as a number. It is compared and never turned back into a pointer, so a show that has been freed does no harm. A later show could in theory get the same address. The worst result is then a jump to a time that belongs to the earlier show, which I accept for so rare a case. If a show draws a new random order for each pass, a time kept in an earlier pass may likewise fall on another picture, since it is a position in the show and not a picture.

The place is kept only when the chooser returns an object. A cancelled storyboard leaves `chosen` null, and so does a chooser that throws. In both cases the show has not moved, and a kept place would make the next R jump to where the viewer already is. Places from earlier jumps stay in the list then, because they are still valid ways back. I store the new place after `GoToObject` returns, so a jump that throws leaves no entry behind. Going back follows the same order: `GoToTime` comes first, and the shortened list is stored afterwards.

Pausing needs no special handling on the way back. No dialog opens, so there is no pause and resume around the jump, and `GoToTime` finds `Paused` as the viewer set it. According to the comment in `CatalogBtnClick`, that is what decides whether the show goes on or stands after a jump. For the same reason nothing has to be flushed from the input queue.

The choice of key needs some care, because the base class has keys of its own and I have not confirmed that R is free there. The new `case 'R'` returns true only when a jump back was made, and otherwise falls through to `default`. If the base does use R, its action is hidden only while a storyboard jump can be undone. R also suits both German and English readers. I do not look at the storyboard bit of `Buttons` again for this key, since a place enters the list only through `CatalogBtnClick`.

I leave the button's hint unchanged and put no further button on the bar. A button would need an image and a position among the separators, and `HandleKey` already gives A and K the storyboard as plain keys. A hint that mentions R would be a new text to translate, and it would be wrong until the first jump has been made.

Tests should install a chooser that returns a known object and check that R after the choice brings the show time back to the value from before it, once with a playing show and once with a paused one. Two choices followed by two presses should visit the places in reverse order, and a third press should reach the base. A chooser that returns null and one that throws should both leave R without effect here. A further test should call `Init` after a jump and check that the earlier place is gone, and another should give the player a different `SlideShow` and expect the same.

@@ -4,7 +4,9 @@
  * toolbar additions while the pointer timer stands, and Init starts the timer once the base has
  * its settings. Pointer movement arrives through MouseMoved and TimerPointerMoved, which share the
  * last position and the pointer's visibility. The button and its keys meet in CatalogBtnClick,
- * which pauses a playing show around the choice and then jumps.
+ * which pauses a playing show around the choice and then jumps. Each such jump keeps the show time
+ * it left, and the R key goes back through these places, the latest first. The places are kept as
+ * properties of the window. Init drops them, and they count only for the show they were left in.
  */
 #include "playback/player/StandardSlideShowPlayerWindow.h"
 
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -27,6 +31,54 @@
 
 // German, and the languages that get the German logo as well.
 bool UsesGermanPlayerLogo(std::int32_t language) { return language == 7 || language == 14 || language == 1038; }
+
+// The properties of the window that hold the places left through the storyboard: a list of show
+// times in ms, the latest last, and the mark of the show they belong to.
+constexpr const char* LeftPlacesProperty = "StoryboardLeftPlaces";
+constexpr const char* LeftPlacesShowProperty = "StoryboardLeftPlacesShow";
+
+// Tells one show from another. It is only compared and never turned back into a pointer, because
+// the show may be gone by then.
+QVariant ShowMark(const TSlideShow* show) {
+  return QVariant(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(show)));
+}
+
+// Empty when the places kept belong to another show: the player may get a new one at a restart.
+QVariantList LeftPlaces(const QObject& window, const TSlideShow* show) {
+  if (window.property(LeftPlacesShowProperty) != ShowMark(show)) return {};
+  return window.property(LeftPlacesProperty).toList();
+}
+
+void SetLeftPlaces(QObject& window, const TSlideShow* show, const QVariantList& places) {
+  window.setProperty(LeftPlacesShowProperty, ShowMark(show));
+  window.setProperty(LeftPlacesProperty, places);
+}
+
+void ForgetLeftPlaces(QObject& window) {
+  // An invalid value takes the property off the window.
+  window.setProperty(LeftPlacesShowProperty, QVariant());
+  window.setProperty(LeftPlacesProperty, QVariant());
+}
+
+void KeepLeftPlace(QObject& window, const TSlideShow* show, std::int64_t time) {
+  QVariantList places = LeftPlaces(window, show);
+  places.append(QVariant(static_cast<qlonglong>(time)));
+  SetLeftPlaces(window, show, places);
+}
+
+// Goes to the place left last and drops it from the list, so that the next call goes back one jump
+// further. False when there is none.
+bool GoBackToLeftPlace(QObject& window, TSlideShowPlayer* player) {
+  if (!player) return false;
+  const TSlideShow* show = player->SlideShow;
+  QVariantList places = LeftPlaces(window, show);
+  if (places.isEmpty()) return false;
+  const std::int64_t time = places.takeLast().toLongLong();
+  // No pause around this jump: GoToTime finds Paused as the viewer set it.
+  player->GoToTime(time, false);
+  SetLeftPlaces(window, show, places);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
 void TStandardSlideShowPlayerWindowForm::Init(TSlideShowPlayer* player, TSlideShow* show, int height, int width,
                                               TSlideShowPlayerProperties* settings) {
   TSimpleSlideShowPlayerWindowForm::Init(player, show, height, width, settings);
+  // Places left in an earlier play mean nothing in this one.
+  ForgetLeftPlaces(*this);
   MouseVisibleTimer.start();
 }
 
@@ -69,6 +123,10 @@
     case 34: NextBtnClick(); return true;
     case 'A':
     case 'K': CatalogBtnClick(); return true;
+    case 'R':
+      if (GoBackToLeftPlace(*this, Player)) return true;
+      // With nothing to go back to, the key is left to the base.
+      [[fallthrough]];
     default: return TSimpleSlideShowPlayerWindowForm::HandleKey(key);
   }
 }
@@ -112,6 +170,8 @@
   if (!chooser) return;
   const bool wasPaused = Player->Paused;
   if (!wasPaused) Player->Pause(false);
+  // Read while the show is paused: the place the viewer leaves if an object is chosen.
+  const std::int64_t leftAt = Player->GetExactShowTime();
   TSlideShowObject* chosen = nullptr;
   // The text is copied because the exception is gone after its handler. It is shown last, when the
   // show is running again.
@@ -124,7 +184,12 @@
   // Resumed before the jump, so that GoToTime finds Paused as it was before the choice: a playing
   // show goes on from the chosen object, a paused one stays at its start.
   if (!wasPaused) Player->Resume(false);
-  if (chosen) Player->GoToObject(chosen, false);
+  if (chosen) {
+    Player->GoToObject(chosen, false);
+    // Only a jump that was made leaves a place: after a cancelled or failed choice the show is
+    // still where it was.
+    KeepLeftPlace(*this, Player->SlideShow, leftAt);
+  }
   FlushInputMessages();
   if (!failure.empty()) ShowMessageBox(failure, mtError, MsgDlgButtons(mbOK), this);
 }
